regExp_IsMatchedExact misreads some patterns that regExp_Replace reads as written. With a C library that accepts back-references in extended syntax, "([0-9])([0-9])\2" exactly matches "121" instead of "122", and "([0-9])\1" is rejected as not compiling, which makes regExp_Replace fail on it too. Where the library takes a stray ")" literally, "a)|b" exactly matches "ax". Dial rules need both functions to give a pattern one meaning. Exact matching should use the pattern as the caller wrote it, including its group numbers. Return codes, the text of the warning and results for other valid patterns must stay the same.

compile() prepares two expressions for each pattern. One, any, is the pattern as the caller wrote it, and regExp_Replace uses it. The other, exact, is compiled from the string "^(" plus the pattern plus ")$", and regExp_IsMatchedExact uses that one. The entry is ok only when both regcomp() calls succeed, so a failure in either of them makes both public functions return -1.

The parentheses in the anchored string have a good reason: without them "^a|b$" would accept "ax". But they also open a new group in front of all of the caller's groups, so every group number inside the pattern moves up by one. The present comment knows this and keeps replacement on the unanchored form for that reason. It overlooks that a pattern can refer to its own groups, through back-references, which the GNU C library accepts in extended syntax.

Take the pattern "([0-9])([0-9])\2", meant as two digits with the second one repeated. The anchored string is "^(([0-9])([0-9])\2)$", where group 2 is now the first digit. The text "122" therefore gives 1 and the text "121" gives 0, which is the reverse of what the pattern says. regExp_Replace with the same pattern finds "122", so the two functions disagree about a single rule.

The pattern "([0-9])\1" fails in a more visible way. Its anchored string is "^(([0-9])\1)$", and \1 now names the outer group, which is still open at that point. The GNU library refuses that as an invalid back-reference. The half that did compile is then freed, a warning says that the pattern does not compile, and regExp_Replace returns -1 as well, although the expression it needs was fine.

The wrapping has a second effect, on a closing parenthesis with no partner. POSIX leaves such a pattern undefined, but the GNU library takes the character literally. For "a)|b" the anchored string is "^(a)|b)$", where the added opening parenthesis pairs with the caller's stray one. The alternatives become "^(a)" and "b)$", so "ax" is accepted as an exact match. This has the same cause as the back-reference problem: text put around the pattern changes how the pattern is read.

One way out is to keep the anchored form and renumber the back-references while building it. That would need a small parser in this file that knows about escapes and bracket expressions, and \9 would have to become a tenth group, which has no single-digit spelling. It would also do nothing for the stray parenthesis. Dropping the parentheses is not possible either, because alternation would then escape the anchors again.

I prefer to compile only the pattern as written and to decide exactness from where the match lies. POSIX defines the match that regexec() reports as the leftmost one, and among those with the same start, the longest. If the pattern can match the whole text, a match starting at offset 0 exists, and none from there can be longer. So the whole text matches precisely when group 0 starts at 0 and ends at the terminating zero. Reading text[rm_eo] is safe, because the end offset never goes past that terminator.

This rule keeps the case that the parentheses were there to protect. With "a|b" and "ax", the match runs from 0 to 1, the character at offset 1 is 'x', and the result is 1 as before. With "a|ab" and "ab", the longest match ends at 2, so the result stays 0 even though the shorter alternative comes first. An engine that took the first alternative would break this reasoning, but the POSIX interface promises the longest match.

Empty matches need a check too. "x*" against "ab" matches the empty string at offset 0, but the character there is 'a', so the answer is 1. Against "" it matches from 0 to 0, that offset holds the terminator, and the answer is 0. This matters because the dial rule controller passes "" as the text and tests for a negative result, which is probably how it validates a pattern. The new form returns -1 only for a null argument or a pattern that regcomp() refuses, so that check keeps working, and it now lets "([0-9])\1" through.

With the new lines, "([0-9])([0-9])\2" gives 0 for "122", where group 0 covers offsets 0 to 3. It gives 1 for "121", where nothing matches. "([0-9])\1" compiles, so "11" gives 0 and "12" gives 1 in the exact check, and regExp_Replace turns "a11b" with the replacement "$1" into "a1b". For "a)|b" and "ax" neither alternative is found, so the result is 1.

With a single expression, Compiled can own its compilation. Its constructor takes the pattern, calls regcomp() once, sets ok on success and otherwise logs the same warning with the same format string and the regerror() text. There is no half-compiled state left to clean up, so the extra regfree() in compile() has no purpose, and the destructor frees one expression when ok is set. compile() itself keeps only the look-up, the clearing of a full cache and the storing of the entry, whose text member is still what the key views.

I give Compiled two small member functions. find() wraps regexec() and returns whether there is a match, filling in the groups asked for; regExp_Replace passes its ten groups to it as it passes them to regexec() today. matchesWhole() asks for group 0 only and applies the offset rule. Any regexec() failure still counts as no match, so both functions go on returning 1 in that situation.

There is a cost to weigh. Each new pattern needs one regcomp() instead of two. On the other hand, an exact check can no longer give up at the first position: "[0-9]+" against "x55" finds a match from 1 to 3 and rejects it because it does not start at 0. The subjects here are mostly dialled numbers, probably a few dozen characters at most, so the extra search is small beside the compilation it saves.

Tests should pin the two meanings together: "([0-9])([0-9])\2" with "122" and "121" through the exact check, and "([0-9])\1" through both functions. They should also hold the old ground with "a|b" on "ax", "a|ab" on "ab", "x*" on "ab" and on "", and a broken pattern such as "(" still giving -1. The back-reference and stray parenthesis cases rest on the C library's extensions, so they belong in a test only where the platform's library is known to accept them.

@@ -1,4 +1,8 @@
 // Regular expressions over the C library's POSIX regex (extended syntax).
+//
+// A pattern always reaches regcomp() as the caller wrote it. Text put around it would change its
+// meaning: an added group renumbers the back-references, and an added parenthesis can pair with a
+// stray one of the pattern.
 #include "common/regExp.h"
 
 #include <regex.h>
@@ -20,21 +24,49 @@
 const size_t kMaxCached = 512;
 
 struct Compiled {
-    regex_t exact;  // anchored at both ends
-    regex_t any;    // the pattern as written
-    // True only when both expressions compiled, which is the condition for the destructor to free
-    // them. Copying is disabled because two copies would free the same regex memory.
+    regex_t regex;  // the pattern as written
+    // True only when the expression compiled, which is the condition for the destructor to free
+    // it. Copying is disabled because two copies would free the same regex memory.
     bool ok = false;
     std::string text;
-    Compiled() = default;
+    // A pattern that does not compile is logged here and leaves ok unset.
+    explicit Compiled(const char* pattern) : text(pattern)
+    {
+        const int rc = regcomp(&regex, pattern, REG_EXTENDED);
+        if (rc == 0) {
+            ok = true;
+            return;
+        }
+        char error[128] = "";
+        regerror(rc, &regex, error, sizeof(error));
+        app_log(kLogModule, APP_LOG_WARNING, "regExp: pattern [%s] does not compile: %s\n", pattern, error);
+    }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
     ~Compiled()
     {
         if (ok) {
-            regfree(&exact);
-            regfree(&any);
+            regfree(&regex);
         }
+    }
+    // Finds the first match in the subject and fills in the given number of groups; group 0 is the
+    // whole match. To be called only when ok is set, like matchesWhole().
+    bool find(const char* subject, regmatch_t* groups, size_t count) const
+    {
+        return regexec(&regex, subject, count, groups, 0) == 0;
+    }
+    // Whether the pattern matches the subject from its first character to its last. POSIX reports
+    // the leftmost match and, among those with the same start, the longest. So if the whole
+    // subject can match, the reported match is that one, and looking at its two ends is enough:
+    // "a|ab" covers all of "ab", while "a|b" covers only the first character of "ax".
+    bool matchesWhole(const char* subject) const
+    {
+        regmatch_t match;
+        if (!find(subject, &match, 1)) {
+            return false;
+        }
+        // The end offset is at most the length of the subject, where the terminator stands.
+        return match.rm_so == 0 && subject[match.rm_eo] == 0;
     }
 };
 
@@ -59,30 +91,7 @@
     if (cache.map.size() >= kMaxCached) {
         cache.map.clear();
     }
-    auto c = std::make_unique<Compiled>();
-    c->text = pattern;
-    // The parentheses make the anchors cover the whole pattern: "^a|b$" would accept "ax",
-    // "^(a|b)$" does not. They also shift the group numbers by one, so replacement works with the
-    // unanchored form.
-    const std::string anchored = std::string("^(") + pattern + ")$";
-    char error[128] = "";
-    int rc = regcomp(&c->any, pattern, REG_EXTENDED);
-    if (rc == 0) {
-        rc = regcomp(&c->exact, anchored.c_str(), REG_EXTENDED);
-        if (rc == 0) {
-            c->ok = true;
-        } else {
-            regerror(rc, &c->exact, error, sizeof(error));
-            // The destructor skips entries that are not ok, so the half that did compile is freed
-            // here.
-            regfree(&c->any);
-        }
-    } else {
-        regerror(rc, &c->any, error, sizeof(error));
-    }
-    if (!c->ok) {
-        app_log(kLogModule, APP_LOG_WARNING, "regExp: pattern [%s] does not compile: %s\n", pattern, error);
-    }
+    auto c = std::make_unique<Compiled>(pattern);
     Compiled* raw = c.get();
     // The key must view the entry's own text, since the caller's pattern may be gone by the next
     // look-up.
@@ -94,7 +103,8 @@
 }  // namespace
 
 // Returns 0 for a match of the whole text, 1 for no match and -1 for a null argument or a bad
-// pattern.
+// pattern. Groups are numbered as in regExp_Replace, so where the C library accepts
+// back-references, "([0-9])([0-9])\2" matches "122" and not "121".
 int regExp_IsMatchedExact(const char* pattern, const char* text)
 {
     if (pattern == nullptr || text == nullptr) {
@@ -104,7 +114,7 @@
     if (!c->ok) {
         return -1;
     }
-    return regexec(&c->exact, text, 0, nullptr, 0) == 0 ? 0 : 1;
+    return c->matchesWhole(text) ? 0 : 1;
 }
 
 // Replaces the first match only: 0 is success, 1 no match, 2 a result that does not fit, -1 a bad
@@ -123,7 +133,7 @@
         return -1;
     }
     regmatch_t groups[10];
-    if (regexec(&c->any, text, 10, groups, 0) != 0) {
+    if (!c->find(text, groups, 10)) {
         return 1;
     }
     std::string result(text, static_cast<size_t>(groups[0].rm_so));
